Copying a note or exporting a task description as markdown loses text when blocks are nested under a heading or a callout: the heading or callout is written, but whatever is nested beneath it is missing. The same happens inside table cells, where a paragraph or list item gives its own text and drops the blocks nested under it. Please export this content too. Blocks nested under a heading or callout should follow it at the same level, as they already do for paragraphs and quotes. In a cell, nested text should join the line of its parent, separated by a space.

The stored document lets any node carry children. `BlockNode` has a `children` vector whatever its type is, and the reader asks only that "children" is an array of objects. The export is narrower than that: whether nested blocks reach the markdown depends on the type of the block that holds them, and where no code takes care of them they vanish silently.

At document level the decision sits in `flattenLevel`. It pushes each block into the writing order and descends into the children only when the type is paragraph or quote. A heading or a callout is pushed as well, but its children never enter the order. List items are rightly left out of this rule, because `markdown.h` says that blocks nested in a list item are indented to its content. Nothing comparable is promised for headings and callouts, so their children are simply lost.

Take a heading of level 2 with the text "Plan" and one nested paragraph "Buy milk". Under the present condition the order holds the heading alone, so the output has "## Plan" and no trace of "Buy milk". When headings count as blocks whose children follow them, the order holds the heading and then the paragraph. Since blocks are written apart by a blank line, "Buy milk" then stands below "## Plan" as an ordinary paragraph.

I considered writing a callout's children inside its "> " lines, since CommonMark does allow blocks in a quote. But the present code already treats quotes the other way and lets their children follow at the same level, and a callout is written as a kind of quote. Prefixing nested blocks would probably make the import read them as quoted text instead of as the paragraphs or lists they are. Following the callout loses the nesting but keeps each block's own type, so I put the four types into one predicate, `childrenFollow`, and let `flattenLevel` ask it.

Table cells need a different answer, because a cell is one line. In `blockMarkdown` the cell case returns the joined lines of a paragraph, and for other blocks with text it returns their joined inline lines. Neither return looks at `block.children`. The branch of `convertLevel` for cells pushes only the blocks it is given, so nested ones are not picked up there either.

I let the block that holds the children write them, through a helper, `cellLine`. It starts from the block's own lines joined by spaces, calls `blockMarkdown` for each child with the same scope, and adds each non-empty result after a space. Because a child with text goes through the same cell case, deeper levels come along by recursion. A bulleted item "a" with a nested item "b", which in turn holds "c", gives "a" today and "a b c" afterwards. Flattening inside the cell branch of `convertLevel` would have been shorter, but blocks there are joined with nothing, so the same example would read "abc".

There is one more place that would defeat this. `tableMarkdown` takes a pointer to the runs of a cell's only block, and the condition after it uses that pointer as a short way for a single plain paragraph. That way knows only the block's own text, so a cell holding "Ann" with "Bob" nested beneath it would still come out as "Ann". I make the pointer null when the block has children, which sends the cell on to the general handling and gives "Ann Bob". A cell whose only block has no children still gets the same pointer as before.

Some edges are worth settling. A nested block without any text adds nothing, not even a space, and a parent with empty text does not leave a leading space before its first child. A block without a `delta` in a cell, such as an image, still returns nothing, and the helper skips that result. A callout inside a cell is not written today and stays so. Blocks that sit side by side directly in a cell are still joined with nothing; I leave that alone because the comment on `inTable` states it as intended, and I only extend that comment to cover nested blocks.

For callers the only difference is additional text where nested content used to be missing. `UnifiedEditorController` returns `documentToMarkdown(document())`, so it picks up the content without any change. The fuzz check requires that exporting, importing and exporting again settles. That should hold, since the new output consists of blocks in sequence and of plain cell text, both of which the export produces already.

Tests should pin a heading and a callout, each with a nested paragraph, and check that the child appears after its parent. For cells I would pin a single plain paragraph with a nested one, since that case exercises the short way, and a list item with two levels beneath it. An empty nested paragraph in a cell should leave the line exactly as it is without it, and a cell without nested blocks should keep its present output.

@@ -639,7 +639,7 @@
 
 struct ExportScope {
     bool application = true; // callouts are written
-    bool inTable = false;    // blocks are joined with nothing, lines with a space
+    bool inTable = false;    // blocks are joined with nothing, lines and nested blocks with a space
 };
 
 QStringList inlineLines(const BlockNode& block, InlineScope scope) {
@@ -700,17 +700,40 @@
 
 QString convertLevel(const std::vector<BlockNode>& blocks, ExportScope scope, bool wholeDocument = false);
 
-// Blocks at one level in writing order: CommonMark cannot nest blocks under a paragraph or a quote, so their
-// children follow them at the same level.
+// Whether the blocks nested under `block` are written after it, at its own level: CommonMark cannot nest blocks
+// under a paragraph or a heading, and the lines of a quote or a callout hold its own text alone. A list item
+// writes its children itself, indented to its content.
+bool childrenFollow(const BlockNode& block) {
+    const QString& type = block.type;
+    return type == QLatin1String(BlockType::paragraph) || type == QLatin1String(BlockType::heading) ||
+           type == QLatin1String(BlockType::quote) || type == QLatin1String(BlockType::callout);
+}
+
+// Blocks at one level in writing order, each with the children that follow it right behind it.
 void flattenLevel(const std::vector<BlockNode>& blocks, std::vector<const BlockNode*>& out) {
     for (const BlockNode& block : blocks) {
         out.push_back(&block);
-        if (block.type == QLatin1String(BlockType::paragraph) || block.type == QLatin1String(BlockType::quote))
+        if (childrenFollow(block))
             flattenLevel(block.children, out);
     }
 }
 
 std::optional<QString> blockMarkdown(const BlockNode& block, ExportScope scope, QChar numberDelimiter);
+
+// What a block with text gives in a table cell: its own `lines`, then the blocks nested under it, all apart by a
+// space. A cell holds one line, so the nesting is lost but the text is not.
+QString cellLine(const BlockNode& block, const QStringList& lines, ExportScope scope) {
+    QString out = lines.join(QLatin1Char(' '));
+    for (const BlockNode& child : block.children) {
+        const std::optional<QString> nested = blockMarkdown(child, scope, QLatin1Char('.'));
+        if (!nested || nested->isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += *nested;
+    }
+    return out;
+}
 
 QString tableMarkdown(const BlockNode& table) {
     std::map<std::pair<qint64, qint64>, const BlockNode*> cells;
@@ -740,8 +763,10 @@
             QString text;
             if (auto it = cells.find({row, column}); it != cells.end()) {
                 const std::vector<BlockNode>& inside = it->second->children;
+                // The short way below writes the block's own text only: not for a block with others nested in it.
+                const bool alone = inside.size() == 1 && inside.front().children.empty();
                 const std::vector<TextRun>* runs =
-                    inside.size() == 1 && inside.front().delta ? &inside.front().delta->runs() : nullptr;
+                    alone && inside.front().delta ? &inside.front().delta->runs() : nullptr;
                 if (runs && runs->size() == 1 && runs->front().attributes.empty() &&
                     !runs->front().text.contains(QLatin1Char('\n')) &&
                     inside.front().type == QLatin1String(BlockType::paragraph)) {
@@ -804,15 +829,15 @@
     if (type == QLatin1String(BlockType::paragraph)) {
         const QStringList lines = inlineLines(block, inlineScope);
         if (scope.inTable)
-            return lines.join(QLatin1Char(' '));
+            return cellLine(block, lines, scope);
         if (lines.size() == 1 && lines.front().isEmpty())
             return QStringLiteral("&nbsp;");
         return joinedLines(lines, {}, {});
     }
     if (scope.inTable && type != QLatin1String(BlockType::callout)) {
-        // A cell holds one line: other blocks give their text alone.
+        // A cell holds one line: other blocks give their text alone, with that of the blocks nested under them.
         if (block.delta)
-            return inlineLines(block, inlineScope).join(QLatin1Char(' '));
+            return cellLine(block, inlineLines(block, inlineScope), scope);
         return std::nullopt;
     }
     if (type == QLatin1String(BlockType::callout)) {
@@ -898,6 +923,7 @@
     std::vector<const BlockNode*> order;
     order.reserve(blocks.size());
     if (scope.inTable) {
+        // Nested blocks are written by the block that holds them, on its line.
         for (const BlockNode& block : blocks)
             order.push_back(&block);
     } else {
